While a long run is routing, the gauge series cannot be followed. The lines of finished windows may still sit in the stream's buffer, so the temporary file lags behind the run by an amount that depends on the number of gauges. A full disk is also noticed late, because a window can be reported as written before the system has accepted its text. The temporary should hold the header once the sink is created and every simulated day once its window is taken. A refused write should be reported by that same call. The finished CSV must not change.

GaugeSeriesSink writes its lines to the stream of an AtomicFile, and both create and take rely on ready() to say whether that went well. ready() only looks at the state of the stream. Text that fits in the stream's buffer has not reached the file yet, so a good state means that no write has failed so far. It does not mean that the text is in the file. create does not check at all after it writes the header.

A small case shows the effect. With one gauge, the line 2000-07-01T00:00:00,Jellico,0.0123 is 35 characters with its line end, so a day of such lines is 840 characters, and the header is 21. With windows of one day and a typical stream buffer of about eight thousand characters, the temporary is probably still empty after the first take, and it stays empty until roughly the tenth day. With the new code it holds 21 characters after create and 861 after the first take. Somebody watching a long run can then plot what has been routed so far.

The same delay affects failures. On a disk with no space left, create and the first few takes currently return success, and the failure appears only when the buffer first spills or when the file is finished. By then hours of routing may have been spent. If the header is pushed out in create, that disk is refused before any window is taken. The failure is still the one ready() returns, so its text stays the same and only the moment it is reported changes.

The simplest remedy would be one flush at the end of take. That would cure the lag, but the loop would still send its lines through the buffer, which spills wherever it happens to fill up, often in the middle of a line. It would also keep formatting after a write has failed. Take a window of 30 days with 50 gauges: if the second day is refused, the present loop still formats the other 28 days, which is 33600 lines that go nowhere. I prefer to work day by day: put the day's 24 hours together in memory, hand them over in one piece, flush, and return the failure at once if there is one.

A day is a sensible unit. Flushing after every hour would make 24 times as many small writes for little benefit, while collecting a whole window in memory could get large with many gauges. One day of 50 gauges at 35 characters a line is 42000 characters, which is nothing to worry about. Handing over a day in one piece does not guarantee that a reader never meets a half-written line, because the system may still split a write. It does make that rare, and once take returns successfully, every day of the window has been passed on in full.

The output must stay the same byte for byte. writeGaugeSeriesHour accepts any std::ostream, so it can fill a string stream just as well as the file's stream. The hour index still runs from 0 to days times 24 in the same order, and the time of each hour is still start_ plus firstHour + h. A window of zero days writes nothing and returns ready(), as it does now. The discharge converter calls the header and hour functions with a stream of its own, and since neither function changes, its output does not change either.

Both create and take need the same step of writing, flushing and checking, so I put it in one helper local to this source. It needs only stream() and ready() of AtomicFile, so no header has to change. If create fails after the header, the sink is destroyed on return, and the AtomicFile destructor removes the unpublished temporary. The only new include is sstream, for the string stream.

A test should read the temporary right after create and expect only the header line, then read it again after one take and expect every hour of that window, before finish is called. It should also compare the published file of a run of several windows with the text that the header and hour functions produce directly. Where the platform offers a way to make writes fail, a further check could confirm that create itself returns the failure.

@@ -2,14 +2,29 @@
  * Writes the long-form gauge CSV that gauge_series.h describes. GaugeSeriesSink::create opens the
  * temporary and writes the header. Each take then turns a window's hourly grids into one line per
  * hour and gauge, copying only the gauges' cells into a buffer that holds one value per gauge.
+ * create and take pass their text on to the temporary before they return, a day at a time, so that
+ * a long run can be followed in it and a refused write is reported by the call that made it.
  * finish and publish go straight to the AtomicFile.
  */
 #include "runoff/output/gauge_series.h"
 
 #include <chrono>
 #include <charconv>
+#include <sstream>
 
 namespace runoff {
+
+namespace {
+
+// Writes `text` to the temporary of `file` and flushes it, so that nothing waits in the stream's
+// buffer; the failure when this write or an earlier one was refused.
+Status writeThrough(AtomicFile& file, const std::string& text) {
+  file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.stream().flush();
+  return file.ready();
+}
+
+}  // namespace
 
 std::string csvField(const std::string& text) {
   // An empty name is written as it is. Inside a quoted field each quote is doubled: a"b becomes
@@ -59,16 +74,27 @@
                                                                  std::vector<SnappedGauge> gauges) {
   std::unique_ptr<GaugeSeriesSink> sink(new GaugeSeriesSink(path, start, std::move(gauges)));
   if (Status ready = sink->out_.ready(); !ready.ok()) return ready;
-  writeGaugeSeriesHeader(sink->out_.stream());
+  // The header goes out at once: a disk that takes no data stops the run before any routing.
+  std::ostringstream header;
+  writeGaugeSeriesHeader(header);
+  if (Status written = writeThrough(sink->out_, header.str()); !written.ok()) return written;
   return sink;
 }
 
 Status GaugeSeriesSink::take(const WindowGrids& grids, std::int32_t firstDay) {
   // firstDay counts from 1: firstDay 3 puts the window's hour 0 at start_ plus 48 hours.
   const std::int64_t firstHour = (static_cast<std::int64_t>(firstDay) - 1) * 24;
-  for (std::int32_t h = 0; h < grids.days() * 24; ++h) {
-    for (std::size_t g = 0; g < positions_.size(); ++g) hour_[g] = grids.hourly(h, positions_[g]);
-    writeGaugeSeriesHour(out_.stream(), start_ + std::chrono::hours(firstHour + h), gauges_, hour_);
+  for (std::int32_t d = 0; d < grids.days(); ++d) {
+    // The day's lines are put together here and handed over in one piece, so that the file seldom
+    // ends within a line while it is followed. The first refused day ends the window.
+    std::ostringstream day;
+    for (std::int32_t h = d * 24; h < (d + 1) * 24; ++h) {
+      for (std::size_t g = 0; g < positions_.size(); ++g) {
+        hour_[g] = grids.hourly(h, positions_[g]);
+      }
+      writeGaugeSeriesHour(day, start_ + std::chrono::hours(firstHour + h), gauges_, hour_);
+    }
+    if (Status written = writeThrough(out_, day.str()); !written.ok()) return written;
   }
   return out_.ready();
 }
